When KAPRINRD or KAPRINWR gives up on the host, two things go wrong. Input that the host is still sending at that moment is left for the shell, which can run it as a command. And when the console is stopped while a program waits for the host, the program prints a line blaming the host for not answering.

Leftover input that is still arriving should be discarded before the error line appears; the short delay this costs is acceptable. A program that is being stopped should end without an error line. The message texts must stay as they are.

Both image programs give up in the same way: they print an empty line, print the reason and return. KAPRINRD does this when its five-byte answer is short or unreadable, and again when the answer is intact but is not "666" where that is the remaining choice. KAPRINWR does it when `Read` returns fewer than `sizeof block` bytes. None of these exits looks at the input that is still waiting, and none asks why `Read` came back short.

The first omission matters because a program owns the line only until it returns, after which the shell prints its prompt and reads the same console. Suppose the host sends "exit\rdel a.txt\r" while KAPRINRD waits for the answer to block 0. The first five bytes, "exit\r", are taken as the answer. They fail the CRC and resemble neither known answer, so the program prints "KAPRINRD: no valid answer from the host, backup stopped at block 0" and returns. The shell then receives "del a.txt\r" and probably deletes a file, because of text that was sent into a transfer. With the new code the remaining ten bytes are discarded, the same message appears, and the shell starts with no leftovers from that burst.

The second omission is about blame. Console reads give up early once the stop flag is set, so a short `Read` has two possible causes: a host that went quiet, or a console that is being stopped. If the controller is stopped while KAPRINWR waits for block 7, the present lines print "KAPRINWR Error: no block from the host, restore stopped at block 7", although the host may have done nothing wrong. With the new code the program returns without printing anything. KAPRINRD gets the same treatment while it waits for an answer.

I put both rules into one helper, `GiveUp`, which takes the finished message. Adding a `Stopping()` test and a `Drain` call at each exit would work too, but the sequence would then be repeated everywhere and could easily drift apart. The two "no valid answer" exits in KAPRINRD print the same text, so I also fold them into one. `arrived` records whether all five bytes came, and neither `CrcOk` nor `DecodeAnswer` looks at the buffer unless they did. A short answer therefore gives `intact` false and `decoded` zero, which leads to the existing refusal.

The order inside `GiveUp` is deliberate. `Stopping()` is checked first, so a stopping program does not spend time draining. If the stop arrives during the drain, the line is still printed, and rightly so, because the transfer had already failed for the reason it states. A refused answer that arrives just as the console stops now ends without a line as well. I accept that, since the session is ending anyway.

The drain waits for 50 ms of quiet and is limited to 500 ms. Bytes sent back to back are much closer together than 50 ms at ordinary serial speeds, so one burst is swallowed whole, and the limit keeps a host that never stops sending from holding the prompt back indefinitely. The cost is that the error line appears at least about 50 ms later than it does today. A longer quiet time would catch a host that pauses and then resumes, but it would delay the message further and might swallow a command sent on purpose after the failure. Bytes that arrive after the quiet period still reach the shell.

Draining before the message rather than after it also matters. Once the host sees the error line it may send its next command, and a drain at that point could discard it. The message texts, including the block numbers, are passed through unchanged, so a host that looks for "KAPRINWR Error" still finds it when the host is at fault.

A test should send a bad answer followed immediately by a command that would create or delete a file, then check that the drive is unchanged and the refusal line appears. Another should stop the controller while each program is waiting and check that no line blaming the host is sent. It is also worth checking that a fresh command sent after the prompt still runs.

@@ -3,7 +3,9 @@
 // the host answers "666"; KAPRINWR asks for 64-byte blocks with "111" ("444"
 // after a damaged one), then replaces the drive with what it received. A
 // refusal, and a drive written with damaged blocks, ends with a line that
-// begins "KAPRINWR Error".
+// begins "KAPRINWR Error". A transfer given up because of the host swallows
+// what the host is still sending before its last line, so that the shell does
+// not run it; one given up because the console is stopping ends without a word.
 #include <algorithm>
 #include <cstring>
 
@@ -81,6 +83,20 @@
   }
 }
 
+// Ends a transfer that went wrong on the host's side. What the host is still
+// sending belongs to the transfer, but the shell would take it for a command
+// line, so it is thrown away first; the line comes after that, because the
+// host may send its next command as soon as it has read it. A wait cut short
+// because the console is stopping is no fault of the host: nothing is said.
+void GiveUp(ProgramContext& ctx, const std::string& why) {
+  constexpr int kQuietMs = 50;       // longer than any gap inside one burst
+  constexpr int kMostDrainMs = 500;  // a host that never pauses gets the line anyway
+  if (ctx.console.Stopping()) return;
+  ctx.console.Drain(kQuietMs, kMostDrainMs);
+  ctx.Line("");
+  ctx.Line(why);
+}
+
 // The blocks of a whole drive, or of its first part when asked to stop early.
 uint32_t BlocksToServe(uint32_t driveBytes, const ImageOptions& opt, size_t blockSize) {
   const uint32_t bytes = opt.stopAfterBytes ? std::min(opt.stopAfterBytes, driveBytes) : driveBytes;
@@ -104,16 +120,11 @@
     ctx.console.Write(block, sizeof block);
 
     uint8_t answer[5];
-    if (ctx.console.Read(answer, 5, kAnswerWaitMs, kInsideBlockMs) != 5) {
-      ctx.Line("");
-      ctx.Line("KAPRINRD: no valid answer from the host, backup stopped at block " + std::to_string(n));
-      return;
-    }
-    const bool intact = CrcOk(answer, 3);
-    const char decoded = intact ? char(answer[0]) : DecodeAnswer(answer);
+    const bool arrived = ctx.console.Read(answer, 5, kAnswerWaitMs, kInsideBlockMs) == 5;
+    const bool intact = arrived && CrcOk(answer, 3);
+    const char decoded = intact ? char(answer[0]) : arrived ? DecodeAnswer(answer) : '\0';
     if (!intact && decoded == 0) {
-      ctx.Line("");
-      ctx.Line("KAPRINRD: no valid answer from the host, backup stopped at block " + std::to_string(n));
+      GiveUp(ctx, "KAPRINRD: no valid answer from the host, backup stopped at block " + std::to_string(n));
       return;
     }
     if (intact ? std::memcmp(answer, "111", 3) == 0 : decoded == '1') {
@@ -123,8 +134,7 @@
       }
       ++n;
     } else if (intact && std::memcmp(answer, "666", 3) != 0) {
-      ctx.Line("");
-      ctx.Line("KAPRINRD: unknown answer from the host, backup stopped at block " + std::to_string(n));
+      GiveUp(ctx, "KAPRINRD: unknown answer from the host, backup stopped at block " + std::to_string(n));
       return;
     }
   }
@@ -153,8 +163,7 @@
 
     uint8_t block[kWriteBlock + 2];
     if (ctx.console.Read(block, sizeof block, kAnswerWaitMs, kInsideBlockMs) != sizeof block) {
-      ctx.Line("");
-      ctx.Line("KAPRINWR Error: no block from the host, restore stopped at block " + std::to_string(i));
+      GiveUp(ctx, "KAPRINWR Error: no block from the host, restore stopped at block " + std::to_string(i));
       return;
     }
     lastDamaged = !CrcOk(block, kWriteBlock);
